Every call of `runCli` starts a shell just to start the tool, and it creates and deletes a temporary folder around that one run. None of this tests the tool, yet each run pays for it, so it slows every test that runs the tool many times.

Please make a single run cheaper. Exit status, standard output and standard error of a tool that runs and exits must reach the tests as they do now, and the temporary files must be gone once the test process ends normally. If the tool cannot be started, the result should have status -1 and the reason in `err`.

`runCli` is the hot path of this test program, because any check of the tool's behaviour has to go through it. Its own work is small: write the input, start the tool, wait, and read two files. The present code surrounds that with a shell and a folder that lives for a single call. The cost is paid per run, so it grows with the number of runs a test makes, and tests that compare repeated runs probably make many of them.

The shell is the larger waste. `std::system` hands `cmd` to a command interpreter, which has to be loaded, has to parse the line, open the three redirections and only then start the tool. All that the shell contributes here is the redirection. In return the code needs `quoted`, which builds a string character by character for the tool path, for each argument and for the three file names, only so that the shell can take the quoting apart again.

The folder is the smaller waste. Each call runs `fs::create_directories`, creates three files, and finally walks and deletes everything with `fs::remove_all`. The name depends only on the process id, so the next call in the same process makes exactly the same folder again. Deleting it in between serves one purpose, which the comment states: the next run starts clean. Opening the files with truncation gives the same guarantee without touching the directory.

I therefore start the tool with `posix_spawn` and express the redirections as file actions. The file already depends on POSIX through `sys/wait.h` and `unistd.h`, so this adds headers but no new kind of dependency. Putting `exec` in front of the shell command would be a smaller change, but the shell would still be loaded and the quoting would remain. Writing `fork` and `execve` by hand would also work, but it needs careful code in the child and a separate way to report a failed exec, which `posix_spawn` returns as an error number.

Take `runCli({"choose"}, "1\n")`. Today the call writes `1` and a newline to `in`, builds a line with the quoted tool path, `'choose'` and three quoted redirections, starts a shell on it, and deletes the folder afterwards. With the new lines it writes the same bytes to `in` and passes an `argv` of the tool path, `choose` and a null pointer straight to the tool. The tool receives the same argument and the same input, and `out` and `err` are read from files of the same names as before. An argument such as `it's` shows the difference in quoting: today it becomes `'it'\''s'` and the shell turns it back, while now its characters go through untouched.

Keeping the folder raises the question of stale content. The input file is opened by `std::ofstream`, which truncates by default, and the two output files are opened with `O_TRUNC`. If one run prints a long board and the next prints nothing, the second therefore reads an empty file. The process id stays in the folder name, so test processes running side by side still do not share files. A function-local static owns the folder, creates it on the first call and removes it during normal process exit. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the program.

A failed start needs its own branch. Today a missing tool makes the shell exit with 127 and write its complaint to the redirected error file, so the test sees a status that looks like the tool's own. With the new code `posix_spawn` returns an error number, and `runCli` returns early with the default status of -1 and a text in `err` that names the tool and the system's reason. Returning before the files are read also matters, since a failure while opening one of them could otherwise leave the previous run's text to be read as this one's.

Waiting is the other detail. I start `raw` at -1 so that a failing `waitpid` is not mistaken for a clean exit with status 0: `WIFEXITED` is false for that value, and the status becomes -1. The existing comment says that a process ended by a signal gives -1. With a shell in between, that depends on the shell, because one that waits for the tool reports the signal as an ordinary exit code of its own. Now the wait status belongs to the tool itself, so the comment holds directly.

Two smaller things follow. POSIX leaves the declaration of `environ` to the program, so it goes at global scope, ahead of the namespaces, and the tool inherits the same environment as before. The opening comment says that the tool runs through the shell, which becomes false, so it has to change too. `<cstdlib>` was probably there for `std::system` alone, and its place goes to the headers the new calls need.

I see no need for a new test. The existing checks compare the status and both streams through `runCli`, so a wrong redirection, a lost argument or leftover output should show up in them. An assertion on elapsed time would depend on the machine and would fail at random.

@@ -1,5 +1,5 @@
 /*
- * Runs the built command-line tool as a separate process through the shell and checks its exit
+ * Runs the built command-line tool directly as a separate process and checks its exit
  * status, standard output and standard error. runCli writes the input to a temporary file,
  * redirects the three streams through files and reads them back, so each test sees exactly what
  * the tool printed. Parameterised BadInput cases pin the one-line error format for argument and
@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 #include "bruteforce.h"
 #include "core/random.h"
 #include "core/version.h"
+
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
 
 namespace vx {
 namespace {
@@ -46,37 +51,53 @@
     return s.str();
 }
 
-// Wraps an argument in single quotes for the shell; each quote inside becomes '\'' (close, escaped
-// quote, reopen), so it's turns into 'it'\''s'.
-std::string quoted(const std::string& arg) {
-    std::string q = "'";
-    for (char c : arg)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
+// The folder of the stream files, made once and removed when the test process ends. The process
+// id in its name keeps the files of different test processes apart.
+struct StreamFolder {
+    fs::path path = fs::temp_directory_path() / ("vx_cli_" + std::to_string(::getpid()));
+    StreamFolder() { fs::create_directories(path); }
+    ~StreamFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // Runs the built tool with the arguments and the text on its standard input.
 CliRun runCli(const std::vector<std::string>& args, const std::string& input = "") {
-    // One folder per process id keeps the files of different test processes apart.
-    fs::path dir = fs::temp_directory_path() / ("vx_cli_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "in", std::ios::binary) << input;
-    std::string cmd = quoted(VX_CLI_PATH);
+    static const StreamFolder folder;
+    const fs::path in = folder.path / "in", out = folder.path / "out", err = folder.path / "err";
+    std::ofstream(in, std::ios::binary) << input;
+    // The tool is started without a shell, so the arguments need no quoting. posix_spawn asks for
+    // char* but does not write through the pointers.
+    const std::string tool = VX_CLI_PATH;
+    std::vector<char*> argv{const_cast<char*>(tool.c_str())};
     for (const auto& a : args)
-        cmd += " " + quoted(a);
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     // Standard input, output and error all go through files in that folder, so nothing mixes with
-    // the test's own streams.
-    cmd += " < " + quoted((dir / "in").string()) + " > " + quoted((dir / "out").string()) + " 2> " +
-           quoted((dir / "err").string());
+    // the test's own streams. Truncating drops what the previous run left there.
+    const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), rewrite, 0600);
+    ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), rewrite, 0600);
+    pid_t child = -1;
+    const int failed = ::posix_spawn(&child, tool.c_str(), &streams, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&streams);
     CliRun r;
-    int raw = std::system(cmd.c_str());
+    if (failed != 0) {
+        r.err = "cannot start " + tool + ": " + std::strerror(failed);
+        return r;
+    }
+    // -1 does not count as a normal exit, so a failed wait is not taken for status 0.
+    int raw = -1;
+    ::waitpid(child, &raw, 0);
     // WEXITSTATUS is only meaningful when the process exited normally; a process ended by a signal
     // gives -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp(dir / "out");
-    r.err = slurp(dir / "err");
-    // The folder is removed so the next run starts clean.
-    fs::remove_all(dir);
+    r.out = slurp(out);
+    r.err = slurp(err);
     return r;
 }
 
